The FIFO writer divides its work between two nested loops, each with its own stop check, and follows an allowance it read some time ago. Simplify this to one loop that decides how far to write. The lines in the FIFO stay the same, but a changed allowance, including a lowered one, should count from the next chunk, so that tests control the writer more closely.

The writer thread decides twice how far it may go. In run, it waits until stop_ is set or allowed_ exceeds written_, returns on stop_, and copies allowed_ into end. Then write_lines(end) starts a second loop that tests written_ < end and stop_ again, cuts the range into pieces of at most chunk_lines, and updates written_ after each piece. The inner loop therefore repeats the bookkeeping that run does already, and it works from a copy of allowed_ that may be out of date by the second piece.

I want run to be the only place that picks a target. If end is the smaller of allowed_ and written_ + chunk_lines, then write_lines has exactly one chunk to build and write, and it needs neither a loop nor a stop_ check. The other direction, moving the wait into write_lines, would also leave one loop, but it would mix the waiting with the formatting of lines. Keeping the chunk limit matters, because without it a large allowance would become one huge string. The cost is one lock and one predicate check per chunk, plus a fresh string instead of a reused one, which is negligible next to formatting chunk_lines lines.

Take written_ at 0 and allowed_ at 2 * chunk_lines + 100. Today end is that whole amount, and write_lines goes through three chunks, of chunk_lines, chunk_lines and 100 lines. With the new target, run picks chunk_lines, then 2 * chunk_lines, then 2 * chunk_lines + 100, so the same three chunks go out in the same order. Now suppose that allowed_ drops to chunk_lines + 10 during the first chunk. Today the writer still goes on to 2 * chunk_lines + 100. With the new code it reads allowed_ again after the first chunk and stops at chunk_lines + 10.

That second case is the one difference a caller can notice. The cluster test calls allow(share(5)), later allow(packet_total), and then finish, so its allowance probably only rises, and it gets the same lines. A drop during a chunk does not shorten that chunk, since its end is already fixed. If allowed_ falls below written_, the predicate is false and the writer simply waits. Whenever the wait ends without a stop, allowed_ is greater than written_, so end is too and no chunk is empty. A stop is still noticed between chunks, because run checks stop_ before it picks a target. The update of written_ can stay under mutex_, where the wait predicate also reads it, though only the writer thread uses written_.

A test should pin down that an allowance longer than chunk_lines still yields consecutive numbered lines with no gap or repeat at the chunk boundary. A second test could allow several chunks, leave the FIFO unread so that the writer probably blocks partway, lower the allowance, and then drain the FIFO. The output should end with the chunk that was in progress or at the lowered allowance, whichever is further.

@@ -81,9 +81,10 @@
       // The predicate is checked under the mutex, so a spurious wakeup goes back to waiting.
       changed_.wait(lock, [this] { return stop_ || allowed_ > written_; });
       if (stop_) return;
-      // The target is copied under the lock, and writing happens without it, so a call to allow
+      // One chunk at a time, so that a changed allowance and a stop are seen before the next one.
+      // The target is picked under the lock, and writing happens without it, so a call to allow
       // never waits on a slow reader.
-      const size_t end = allowed_;
+      const size_t end = std::min(allowed_, written_ + chunk_lines);
       lock.unlock();
       write_lines(end);
     }
@@ -106,17 +107,15 @@
   }
 }
 
+// Writes the lines from written_ up to end as a single chunk; run keeps end within chunk_lines of
+// written_.
 void line_feeder::write_lines(size_t end) {
   std::string chunk;
-  while (written_ < end && !stop_) {
-    const size_t last = std::min(end, written_ + chunk_lines);
-    chunk.clear();
-    for (size_t index = written_; index < last; ++index) chunk += numbered_line(index);
-    write_all(chunk);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // written_ is updated under the mutex because run's wait predicate reads it.
-    written_ = last;
-  }
+  for (size_t index = written_; index < end; ++index) chunk += numbered_line(index);
+  write_all(chunk);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // written_ is updated under the mutex because run's wait predicate reads it.
+  written_ = end;
 }
 
 void line_feeder::write_all(const std::string& text) {
